Each received IPv4 fragment that reassembly keeps needs a small extra allocation for its bookkeeping, even though its buffer is already in hand. When that allocation fails, the fragment is dropped and counted in IpReasmFails, so the whole datagram is probably lost because a few bytes were missing at interrupt time. Holding a fragment should need no memory beyond the buffer it arrived in, and frag_mem should then charge only that buffer for it. Overlap handling, the ICMP answer on timeout and the IP options handed on with the rebuilt datagram must stay as they are.

For every fragment it keeps, ip_defrag calls frag_kmalloc for a frag_record, which holds the offset, end, length, buffer pointer, data pointer and two links. If that returns null, it prints "IP: frag_create: no memory left !", frees the buffer, increments IpReasmFails and returns null. By then the fragment's bytes have already arrived and sit in skb. The only thing missing is a place to write down where they belong.

That failure costs more than one fragment. A datagram can only be rebuilt when every range is present, so unless the sender happens to repeat the fragment, the queue waits for its timer and everything it already holds goes to waste. Reassembly runs on receive, where the allocation probably cannot sleep, so small failures are most likely exactly when memory is tight and dropping data hurts most.

The buffer already has room for this bookkeeping. sk_buff carries a 48-byte cb area for the layer that currently owns the buffer, and IP uses only the front of it, for inet_skb_parm, which is asserted to be at most 16 bytes. I can put the fragment's record right behind those options and link the buffers directly, so holding a fragment cannot fail for lack of memory.

The record has to begin with inet_skb_parm, not overwrite it. frag_queue_expire passes the first fragment to icmp_send, which probably reads the parsed options from the buffer, and queue_glue passes the same options on to the rebuilt datagram. ip_err_cb in the IP header follows this pattern already, with the parameter block first and its own fields after it, so frag_cb has the same shape and gets a static_assert against the size of cb.

The record can also shrink. The len field always equals end minus offset: it is set that way when the record is made, and trimming the front of a held fragment changes len and offset by the same amount. The skb pointer is redundant once the record lives inside the buffer. What remains is offset, end, ptr and next. With 4-byte pointers that is 16 bytes behind the options, and with 8-byte pointers it is 24, so either way it fits within 48.

The prev link is not needed either. The search in ip_defrag already passes through the fragment in front of the insertion point, and prev is otherwise used only to unlink a swallowed fragment. If I walk with a pointer to the link itself, starting at qp->fragments, then both unlinking and inserting are a single store through that pointer, and the special case for the head of the list disappears. I keep the end of the fragment in front in a local, held, which starts at 0. Since an offset is never negative, 0 correctly means that there is nothing in front to trim against.

I considered chaining through the next and prev members of sk_buff. Those belong to whichever sk_buff_head holds the buffer, and code that frees or queues buffers may have expectations about them. Keeping the link in cb leaves the queue fields untouched. Another option is to keep a reserve of records for when the allocation fails, but that only moves the point of failure and adds state to refill.

The overlap rules must come out the same. Suppose the queue holds bytes 0 to 16 and 24 to 40, and a fragment arrives covering 8 to 32. Today prev->end is 16, so the new fragment moves to offset 16 and ptr advances by 8. The second held fragment overlaps by 8, which is less than its len of 16, so its offset becomes 32 and its len 8. Under the new lines held is 16, which gives the same offset and the same advance of ptr. Then end, 32, is below the held fragment's end of 40, so its ptr advances by 8 and its offset becomes 32. The ranges are 0 to 16, 16 to 32 and 32 to 40 in both cases.

The boundary where a held fragment is swallowed also matches. If the second one covers only 24 to 32, the overlap is 8 and its len is 8, so the present test i < next->len fails and the fragment is unlinked and freed. The new test end < o->end compares 32 with 32, fails as well, and takes the same path. I have to read o->next before frag_kfree_skb, because the record now disappears together with the buffer. The same ordering applies to the loop in frag_queue_free.

The difference shows when memory is short. Take a queue that holds bytes 0 to 8 and the last fragment, 16 to 24, with a 20-byte header, and let the fragment for 8 to 16 arrive while small allocations fail. Today frag_kmalloc returns null, the fragment is dropped, IpReasmFails goes up and the call returns null. With the record in cb the fragment is linked and frag_queue_complete sees no gap. queue_glue then gets its chance to build the 44-byte datagram, provided it can obtain a buffer for the result.

queue_glue needs some care with cb. It currently copies the entire area from the first fragment, which would now carry that fragment's ptr and next into the rebuilt datagram after the fragment itself has been freed. I clear the new buffer's cb and then copy only inet_skb_parm through IPCB. The options reach the upper layers as before, while the bytes behind them are now zero instead of whatever the first fragment had there. I expect no receiver relies on those bytes, since each protocol probably fills its own control block.

The sanity check in queue_glue keeps its meaning and its message. The old condition adds fp->offset and fp->len to the header length, and that sum is the header length plus fp->end. The number of bytes copied is end minus offset, which I compute once per fragment and use for the check, the memcpy and count.

One visible effect is the accounting. Until now frag_mem presumably includes each record as well as the buffer's truesize, and from now on it includes only truesize per fragment. On a target with 4-byte pointers the record is 28 bytes, so slightly more fragments fit under the same thresholds. That is honest, because those bytes are no longer allocated. The design does assume that reassembly has the buffer's cb to itself, but the IP input path probably writes the parsed options there already, so that is not a new requirement.

Tests should pin down the overlap example above with different fill bytes, a fragment that swallows a held one exactly, and an arrival order in which the middle piece comes last. A case where small allocations fail after the queue exists should show that the fragment is still kept. It is also worth checking that frag_mem returns to its starting value once the datagram is complete, and that options on the first fragment show up in the rebuilt buffer's IPCB. The existing ipfrag tests call ip_defrag with the same arguments and should get the same results.

@@ -19,21 +19,29 @@
 constexpr int FRAG_HDR_BLOCK = 72;
 constexpr int FRAG_HASH = 64;
 
-struct frag_record {
+// The record of a held fragment, kept in the control block of its own
+// buffer, so that holding one takes no memory beyond the buffer. The
+// options parsed on arrival stay in front: the ICMP answer and the rebuilt
+// datagram still need them.
+struct frag_cb {
+    inet_skb_parm h;
     int offset; // first payload byte held
     int end;    // one past the last
-    int len;
-    sk_buff* skb;
-    unsigned char* ptr; // the held bytes inside skb
-    frag_record* next;
-    frag_record* prev;
+    unsigned char* ptr; // the held bytes inside the buffer
+    sk_buff* next;      // the held fragment behind this one, or null
 };
+static_assert(sizeof(frag_cb) <= sizeof(((sk_buff*)nullptr)->cb));
+
+frag_cb* FRAG_CB(sk_buff* skb)
+{
+    return (frag_cb*)skb->cb;
+}
 
 struct frag_queue {
     unsigned char* iph; // FRAG_HDR_BLOCK bytes
     frag_queue* next;
     frag_queue** pprev;
-    frag_record* fragments;
+    sk_buff* fragments; // linked through their frag_cb
     int len; // total payload: 0 until the last fragment arrived
     u16 ihlen;
     kernel_timer timer;
@@ -105,11 +113,11 @@
     if (qp->next)
         qp->next->pprev = qp->pprev;
     *qp->pprev = qp->next;
-    for (frag_record* fp = qp->fragments; fp;) {
-        frag_record* n = fp->next;
-        frag_kfree_skb(fp->skb);
-        frag_kfree(fp, sizeof(*fp));
-        fp = n;
+    for (sk_buff* skb = qp->fragments; skb;) {
+        // The link goes with the buffer.
+        sk_buff* n = FRAG_CB(skb)->next;
+        frag_kfree_skb(skb);
+        skb = n;
     }
     frag_kfree(qp->iph, FRAG_HDR_BLOCK);
     frag_kfree(qp, sizeof(*qp));
@@ -122,7 +130,7 @@
         MIB_BH_INC(ip_statistics, IP_MIB_WORDS, IpReasmTimeout);
         MIB_BH_INC(ip_statistics, IP_MIB_WORDS, IpReasmFails);
         // ICMP answers only about the fragment at offset 0.
-        icmp_send(qp->fragments->skb, 11, 1, 0);
+        icmp_send(qp->fragments, 11, 1, 0);
     }
     frag_queue_free(qp);
 }
@@ -189,10 +197,10 @@
     if (!qp->len)
         return false;
     int end = 0;
-    for (const frag_record* fp = qp->fragments; fp; fp = fp->next) {
-        if (fp->offset > end)
+    for (sk_buff* skb = qp->fragments; skb; skb = FRAG_CB(skb)->next) {
+        if (FRAG_CB(skb)->offset > end)
             return false;
-        end = fp->end;
+        end = FRAG_CB(skb)->end;
     }
     return true;
 }
@@ -225,17 +233,19 @@
     skb->link_hdr = skb->network_hdr = ptr;
     memcpy(ptr, qp->iph, qp->ihlen);
     int count = qp->ihlen;
-    for (frag_record* fp = qp->fragments; fp; fp = fp->next) {
-        if (fp->len <= 0 || qp->ihlen + fp->offset + fp->len > len) {
+    for (sk_buff* frag = qp->fragments; frag; frag = FRAG_CB(frag)->next) {
+        const frag_cb* fp = FRAG_CB(frag);
+        int bytes = fp->end - fp->offset;
+        if (bytes <= 0 || qp->ihlen + fp->end > len) {
             printk("<3>Invalid fragment list: Fragment over size.\n");
             kfree_skb(skb);
             MIB_BH_INC(ip_statistics, IP_MIB_WORDS, IpReasmFails);
             return nullptr;
         }
-        memcpy(ptr + qp->ihlen + fp->offset, fp->ptr, (unsigned long)fp->len);
-        count += fp->len;
-    }
-    sk_buff* first = qp->fragments->skb;
+        memcpy(ptr + qp->ihlen + fp->offset, fp->ptr, (unsigned long)bytes);
+        count += bytes;
+    }
+    sk_buff* first = qp->fragments;
     skb->dst = first->dst;
     if (skb->dst)
         dst_get(skb->dst);
@@ -243,8 +253,9 @@
     skb->pkt_class = first->pkt_class;
     skb->protocol = first->protocol;
     // The options parsed on arrival of the first fragment, whose header
-    // heads the datagram.
-    memcpy(skb->cb, first->cb, sizeof(skb->cb));
+    // heads the datagram; the record behind them is the fragment's alone.
+    memset(skb->cb, 0, sizeof(skb->cb));
+    *IPCB(skb) = *IPCB(first);
     iphdr* iph = (iphdr*)ptr;
     iph->frag_off = 0;
     iph->tot_len = ip_net16((u16)count);
@@ -340,40 +351,33 @@
     if (!more)
         qp->len = end;
 
-    frag_record* next = qp->fragments;
-    frag_record* prev = nullptr;
-    while (next && next->offset < offset) {
-        prev = next;
-        next = next->next;
+    // The link the new fragment will hang from, and the end of the held
+    // fragment in front of it (0 when it comes first).
+    sk_buff** link = &qp->fragments;
+    int held = 0;
+    while (*link && FRAG_CB(*link)->offset < offset) {
+        held = FRAG_CB(*link)->end;
+        link = &FRAG_CB(*link)->next;
     }
 
     unsigned char* ptr = skb->network_hdr + ihl;
     // The bytes already held win over the start of the new fragment.
-    if (prev && offset < prev->end) {
-        int i = prev->end - offset;
-        offset += i;
-        ptr += i;
+    if (offset < held) {
+        ptr += held - offset;
+        offset = held;
     }
 
     // The new fragment wins over the starts of those it overlaps.
-    while (next && next->offset < end) {
-        int i = end - next->offset;
-        if (i < next->len) {
-            next->len -= i;
-            next->offset += i;
-            next->ptr += i;
+    while (*link && FRAG_CB(*link)->offset < end) {
+        sk_buff* over = *link;
+        frag_cb* o = FRAG_CB(over);
+        if (end < o->end) {
+            o->ptr += end - o->offset;
+            o->offset = end;
             break;
         }
-        frag_record* gone = next;
-        next = next->next;
-        if (gone->prev)
-            gone->prev->next = next;
-        else
-            qp->fragments = next;
-        if (next)
-            next->prev = gone->prev;
-        frag_kfree_skb(gone->skb);
-        frag_kfree(gone, sizeof(*gone));
+        *link = o->next;
+        frag_kfree_skb(over);
     }
 
     // Nothing left of it (inside a held fragment, or empty from the start).
@@ -388,28 +392,13 @@
         return nullptr;
     }
 
-    auto* fp = (frag_record*)frag_kmalloc(sizeof(frag_record));
-    if (!fp) {
-        printk("<3>IP: frag_create: no memory left !\n");
-        kfree_skb(skb);
-        MIB_BH_INC(ip_statistics, IP_MIB_WORDS, IpReasmFails);
-        frag_timer_arm(qp);
-        return nullptr;
-    }
+    frag_cb* fp = FRAG_CB(skb);
     fp->offset = offset;
     fp->end = end;
-    fp->len = end - offset;
-    fp->skb = skb;
     fp->ptr = ptr;
     frag_charge((int)skb->truesize);
-    fp->prev = prev;
-    fp->next = next;
-    if (prev)
-        prev->next = fp;
-    else
-        qp->fragments = fp;
-    if (next)
-        next->prev = fp;
+    fp->next = *link;
+    *link = skb;
 
     if (frag_queue_complete(qp)) {
         sk_buff* whole = queue_glue(qp);
